The memory tests state the same facts again and again. The address of the font's digit zero appears as 0xC0F0, as hand-encoded operand bytes and as a sum. Its column values are retyped as 0x3E and 0x51, tied to the probe table by a comment alone. Tests that run a snippet at code_at spell out loading and calling it, and the font search needs a long comment to justify its loop bound. Please have these things stated once, so that a change of font or snippet handling is made in one place. What the tests check must stay the same.

The tests rest on one landmark, the glyph of the digit zero. The probe table holds its five column bytes, and its comment warns that other tests expect 0x3E at 0xC0F0 and 0x51 at 0xC0F1. That comment is the only link between the table and those tests. If the glyph is ever redrawn, the compiler says nothing, and the literals have to be found by hand.

The address has the same problem in a worse form, because it is written in three ways. The placement test computes `font_glyphs + 5 * 0x30`, the write test uses 0xC0F0 and 0xC0F1 directly, and the bank tests encode it as the operand of a Z80 load, `raw({0x3A, 0xF0, 0xC0})`. That last form appears three times, and a reader has to know the opcode and swap the bytes to see that it is the same place.

I want one constant, `digit_zero`, with the arithmetic explained beside it. A glyph takes five bytes and the code is 0x30, so the offset is 5 * 48 = 240 = 0xF0. `font_glyphs` is the start of the ROM window, 0xC000, which gives 0xC0F0. The placement test then compares against `digit_zero`, and its explanation moves to the constant.

For the expected values I can use the table itself. `probe[0]` is 0x3E and `probe[1]` is 0x51, so `m.read(digit_zero)` is compared with the same number as today, and `m.read(digit_zero + 1)` likewise. This does not make the checks circular, since the table is written by hand in the tests and is not taken from the simulator's ROM.

The hand-encoded load needs a helper because `Snippet` has `store_a` but no form for loading A from an address. Adding one to `Snippet` itself would be natural, but that struct is shared by the simulator tests, and the need here is local. A small function, `copy_byte`, can build on `raw` and `store_a`, taking the operand bytes from `Snippet::lo` and `Snippet::hi`.

As a check of the encoding, `copy_byte` from `digit_zero` to `results_at` appends 0x3A, 0xF0, 0xC0 and then 0x32, 0x00, 0x60. Those are the bytes that `raw({0x3A, 0xF0, 0xC0}).store_a(results_at)` appends today, so the Z80 runs the same program. The function returns the snippet by reference, so a chain can go on with `ret()` as it does with the struct's own members.

The second repetition is running a snippet: load its bytes at `code_at`, then call `code_at`. Nothing ties the two addresses together except that both are typed correctly. I put the pair into `run_snippet`, which returns the whole `RunResult` and not just the stop reason. The sentinel test needs the program counter and the T-states as well, so a helper that gave only the reason would leave that test with its own copy.

It is tempting to assert inside the helper that the snippet returned, which would shorten each test further. However, a fatal gtest assertion only leaves the function that contains it, so the test would carry on reading results that were never stored. It would also have to be a void function, and the sentinel test could not get its result back. The `ASSERT_EQ` on the reason therefore stays in each test that has one, and a failure still points at that test's line.

In the sentinel test the order shifts slightly. Today the snippet is loaded first, then DE is set and SP is saved, and then the call is made. With the helper, the load happens after DE is set and SP is read. Loading only puts bytes into RAM, so neither register is affected. The test still expects 27 T-states in total, from 10 + 7 + 10, and SP back at its saved value.

The test with two machines ignores the result of its call, and I keep it that way. It is about state leaking from one machine to the other, and the check that `a.rom_bank()` is 4 already fails if the snippet does not run. Adding an assertion on the stop reason there would be a different kind of change.

`probe_matches` is the other awkward spot. It walks an index over each bank, compares five bytes at every position, and spends three comment lines on why the bound is `i + 5 <= rom.size()`, since the subtraction would wrap for a short bank. `std::search` does this job without a bound of our own. For a range shorter than the probe it returns the end, so the loop finds nothing, as the present bound ensures. The header for it, `<algorithm>`, is already included.

The detail to keep is that the present loop tries every index, so it also finds overlapping matches. The probe begins and ends with 0x3E, so an overlap is possible: in the bytes 0x3E, 0x51, 0x49, 0x45, 0x3E, 0x51, 0x49, 0x45, 0x3E the probe matches at offsets 0 and 4. Resuming five bytes after a match would miss the second one and weaken the check that exactly one match exists. I resume one byte after the match, so the result is still both offsets. For the single match expected at offset 240, both loops record 0xC000 + 240, which is 0xC0F0.

In the `run_program` test a word is put together from two reads, low byte first, once for the saved SP and once for the return address on the stack. Those two expressions do the same thing, but only one of them casts the result back to 16 bits. A `read_word` helper covers both. With `default_stack_top` at 0xB000, the stored SP should be 0xAFFE, and the word found there should be `sentinel_address`, 0xBFFF. Both expectations keep their right-hand sides.

No new test is needed, because the existing ones pin down each helper. If `run_snippet` loaded or called the wrong address, the assertions on `StopReason::returned` or the stored results would fail. A wrong byte order in `copy_byte` would read 0xF0C0 instead of 0xC0F0, and the bank 1 check would then probably miss 0x3E. An error in `read_word` would show in the two stack expectations. The instruction comments above the snippets stay correct, since the generated bytes do not change.

@@ -15,22 +15,44 @@
 using test::results_at;
 using test::Snippet;
 
-// The five column bytes of the digit zero. Other tests in this file rely on them: 0x3E is expected
-// at 0xC0F0 and 0x51 at 0xC0F1.
+// The five column bytes of the digit zero. Tests that read the glyph through the window compare
+// with these.
 constexpr std::uint8_t probe[] = {0x3E, 0x51, 0x49, 0x45, 0x3E};
+
+// Where the digit zero lies while the bank that holds the font is in the window. Each glyph takes
+// five bytes and the digit zero has code 0x30, so it starts 5 * 48 = 240 = 0xF0 bytes into the
+// font, at 0xC0F0.
+constexpr std::uint16_t digit_zero = font_glyphs + 5 * 0x30;
+
+// Puts the snippet into RAM at code_at and calls it there. Checking the result is left to the
+// test: an ASSERT in here would leave this function but not the test.
+RunResult run_snippet(Machine& m, const Snippet& s) {
+    m.load(code_at, s.bytes);
+    return m.call(code_at);
+}
+
+// Appends ld a,(from); ld (to),a to the snippet.
+Snippet& copy_byte(Snippet& s, std::uint16_t from, std::uint16_t to) {
+    return s.raw({0x3A, Snippet::lo(from), Snippet::hi(from)}).store_a(to);
+}
+
+// The 16-bit word at an address as the Z80 stores it, low byte first.
+std::uint16_t read_word(const Machine& m, std::uint16_t at) {
+    return static_cast<std::uint16_t>(m.read(at) | m.read(at + 1) << 8);
+}
 
 // Every address in the ROM window where the digit-zero probe matches, bank by bank.
 std::vector<std::pair<int, std::uint16_t>> probe_matches(const Machine& m) {
     std::vector<std::pair<int, std::uint16_t>> found;
     for (int bank = 0; bank < rom_banks; ++bank) {
         const auto rom = m.rom(bank);
-        // The bound is written as i + 5 <= size, not i <= size - 5, because the size is unsigned:
-        // for a bank of fewer than five bytes the subtraction would wrap and the loop would read
-        // past the end.
-        for (std::size_t i = 0; i + 5 <= rom.size(); ++i)
-            if (std::equal(std::begin(probe), std::end(probe),
-                           rom.begin() + static_cast<std::ptrdiff_t>(i)))
-                found.push_back({bank, static_cast<std::uint16_t>(0xC000 + i)});
+        const auto next_match = [&](auto from) {
+            return std::search(from, rom.end(), std::begin(probe), std::end(probe));
+        };
+        // The search goes on one byte after each match, not five: the probe begins and ends with
+        // the same byte, so two matches can overlap.
+        for (auto at = next_match(rom.begin()); at != rom.end(); at = next_match(at + 1))
+            found.push_back({bank, static_cast<std::uint16_t>(0xC000 + (at - rom.begin()))});
     }
     return found;
 }
@@ -56,9 +78,7 @@
     }
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].first, c.bank);
-    // Each glyph takes five bytes and the digit zero has code 0x30, so it starts 5 * 48 = 240 =
-    // 0xF0 bytes into the font.
-    EXPECT_EQ(found[0].second, font_glyphs + 5 * 0x30);
+    EXPECT_EQ(found[0].second, digit_zero);
 }
 
 // By default model 0 has its font in bank 1 and the other models listed have it in bank 4,
@@ -101,12 +121,11 @@
     // out (0x19),1; ld a,(0xC0F0); ld (results),a; out (0x19),2; ld a,(0xC0F0); ld (results+1),a;
     // in a,(0x19); ld (results+2),a; ret
     Snippet s;
-    s.out(0x19, 1).raw({0x3A, 0xF0, 0xC0}).store_a(results_at);
-    s.out(0x19, 2).raw({0x3A, 0xF0, 0xC0}).store_a(results_at + 1);
+    copy_byte(s.out(0x19, 1), digit_zero, results_at);
+    copy_byte(s.out(0x19, 2), digit_zero, results_at + 1);
     s.in_to(0x19, results_at + 2).ret();
-    m.load(code_at, s.bytes);
-    ASSERT_EQ(m.call(code_at).reason, StopReason::returned);
-    EXPECT_EQ(m.read(results_at), 0x3E);      // the font's digit zero in bank 1
+    ASSERT_EQ(run_snippet(m, s).reason, StopReason::returned);
+    EXPECT_EQ(m.read(results_at), probe[0]);  // the font's digit zero in bank 1
     EXPECT_EQ(m.read(results_at + 1), 0xFF);  // bank 2 holds no font
     EXPECT_EQ(m.read(results_at + 2), 2);
     EXPECT_EQ(m.rom_bank(), 2);
@@ -116,9 +135,9 @@
 // machine that fell back to the font bank would give 0x3E instead of 0xFF.
 TEST(Memory, BanksThatDoNotExistReadAsFF) {
     Machine m;
-    m.load(code_at,
-           Snippet{}.out(0x19, 0x80).raw({0x3A, 0xF0, 0xC0}).store_a(results_at).ret().bytes);
-    ASSERT_EQ(m.call(code_at).reason, StopReason::returned);
+    Snippet s;
+    copy_byte(s.out(0x19, 0x80), digit_zero, results_at).ret();
+    ASSERT_EQ(run_snippet(m, s).reason, StopReason::returned);
     EXPECT_EQ(m.read(results_at), 0xFF);
 }
 
@@ -128,11 +147,12 @@
 TEST(Memory, WritesToTheRomWindowChangeNothing) {
     Machine m;
     // out (0x19),1; ld a,#0; ld (0xC0F0),a; ret
-    m.load(code_at, Snippet{}.out(0x19, 1).ld_a(0).store_a(0xC0F0).ret().bytes);
-    ASSERT_EQ(m.call(code_at).reason, StopReason::returned);
-    EXPECT_EQ(m.read(0xC0F0), 0x3E);
-    m.write(0xC0F1, 0);
-    EXPECT_EQ(m.read(0xC0F1), 0x51);
+    Snippet s;
+    s.out(0x19, 1).ld_a(0).store_a(digit_zero).ret();
+    ASSERT_EQ(run_snippet(m, s).reason, StopReason::returned);
+    EXPECT_EQ(m.read(digit_zero), probe[0]);
+    m.write(digit_zero + 1, 0);
+    EXPECT_EQ(m.read(digit_zero + 1), probe[1]);
 }
 
 // The cell must act in two ways at once: each write is appended to the trace with its time, and
@@ -141,8 +161,9 @@
 TEST(Memory, SystemByteIsPlainRamWithItsWritesTraced) {
     Machine m;
     // ld a,#2; ld (0x790D),a; xor a; ld (0x790D),a; ret
-    m.load(code_at, Snippet{}.ld_a(2).store_a(0x790D).raw({0xAF}).store_a(0x790D).ret().bytes);
-    ASSERT_EQ(m.call(code_at).reason, StopReason::returned);
+    Snippet s;
+    s.ld_a(2).store_a(0x790D).raw({0xAF}).store_a(0x790D).ret();
+    ASSERT_EQ(run_snippet(m, s).reason, StopReason::returned);
     ASSERT_EQ(m.system_byte_writes().size(), 2u);
     EXPECT_EQ(m.system_byte_writes()[0].value, 2);
     EXPECT_EQ(m.system_byte_writes()[1].value, 0);
@@ -157,11 +178,10 @@
 // the machine's clock since it started at 0.
 TEST(Call, ReturnsToTheSentinelWithRegistersAsTheCodeLeftThem) {
     Machine m;
-    // ld hl,#0x1234; ld b,#7; ret
-    m.load(code_at, Snippet{}.ld_hl(0x1234).ld_b(7).ret().bytes);
     m.set(Reg::DE, 0xBEEF);
     const std::uint16_t sp = m.get(Reg::SP);
-    const RunResult r = m.call(code_at);
+    // ld hl,#0x1234; ld b,#7; ret
+    const RunResult r = run_snippet(m, Snippet{}.ld_hl(0x1234).ld_b(7).ret());
     EXPECT_EQ(r.reason, StopReason::returned);
     EXPECT_EQ(r.pc, sentinel_address);
     EXPECT_EQ(r.tstates, 10u + 7u + 10u);
@@ -195,10 +215,9 @@
     m.load(0x0100, Snippet{}.raw({0xED, 0x73, 0x00, 0x60}).ret().bytes);
     m.set(Reg::SP, 0x1234);
     ASSERT_EQ(m.run_program().reason, StopReason::returned);
-    const std::uint16_t sp =
-        static_cast<std::uint16_t>(m.read(results_at) | m.read(results_at + 1) << 8);
+    const std::uint16_t sp = read_word(m, results_at);
     EXPECT_EQ(sp, default_stack_top - 2);
-    EXPECT_EQ(m.read(sp) | m.read(sp + 1) << 8, sentinel_address);
+    EXPECT_EQ(read_word(m, sp), sentinel_address);
 }
 
 // RAM and the selected bank are both compared, since each is state that a shared or static
@@ -207,8 +226,7 @@
     Machine a, b;
     a.write(0x5000, 1);
     EXPECT_EQ(b.read(0x5000), 0);
-    a.load(code_at, Snippet{}.out(0x19, 4).ret().bytes);
-    a.call(code_at);
+    run_snippet(a, Snippet{}.out(0x19, 4).ret());
     EXPECT_EQ(a.rom_bank(), 4);
     EXPECT_EQ(b.rom_bank(), 0);
 }
